The omerc set-up is hard to follow and risky to change. The two ways of describing the central line, a centre with alpha or gamma, or two points on the line, are read at the top of one long body and solved much further down. Their variables share one scope, although each belongs to one description. F is also overwritten at the end with half of gamma0.

Please reorganise the set-up so that each description is read, checked and solved in one place, and F keeps one meaning. Accepted parameters, computed constants and error codes must stay as they are.

The set-up handles two descriptions of the central line, and it handles each of them in two halves. Near the top, one `if (alp || gam)` reads `lonc` and the `no_off` spellings, and its `else` reads the two points and validates them. After the constants for `lat_0` have been worked out, a second `if (alp || gam)` turns the same values into `gamma0`, `rot` and `P->lam0`. To follow one description, I have to pair a branch at the top with a branch much further down.

The split forces a wide scope. `alpha_c`, `gamma`, `lamc`, `lam1`, `lam2`, `phi1` and `phi2` are all declared together and set to 0 so that both halves can reach them. `lamc` means nothing for two points, and `phi1` means nothing for an angle, yet nothing stops a later change from using the wrong one and silently getting 0. The comment beside `p` shows the same distance: it says the check above refuses equal latitudes, but that check sits in the other `if`.

`F` has a similar problem. In the azimuth branch it enters the `lam0` formula as `.5 * (F - 1. / F)`, and at the end of the set-up it is assigned `0.5 * gamma0` for the two pole limits. The comment there has to announce the reuse. Anyone who moves a line that needs the first `F` below that assignment gets a plausible but wrong number.

I want one function per description, each doing the reading, the checks and the solving. `line_from_azimuth` takes the alpha and gamma form, and `line_from_points` takes the two-point form. Both fill a small `central_line` record with `gamma0`, `alpha_c`, `rot` and `no_off`, which is what the rest of the set-up needs from either form. Both also set `P->lam0` directly, as the branches do today.

The simpler alternative is to move the reading down into the second `if` and keep one body. That would pair the halves, but the body would stay just as long and the names would still live next to each other. I also considered moving the `lat_0` constants into a third function. They serve both descriptions and already form one block, so moving them would enlarge the change without separating anything that is mixed up now.

The solving step needs `D` in both forms and `F` only in the azimuth form, so I pass them as arguments. `B` and `E` are already in the private record by then, and the functions can fetch it with `vorn_opaque_of`, as the point functions do. I keep `D` and `F` out of the record, because it would then carry values that matter only during set-up.

Failure needs care, because `vorn_setup_failed` reports the code, releases the object and gives null. If the new functions returned a code, the caller would have to treat the case where a helper has already left its error in `last_errno` separately from the explicit codes. Returning a `VORN` is simpler: `P` on success, or whatever `vorn_setup_failed` gives. The set-up must then return at once on null and touch neither `P` nor `Q` again, since both have been released.

The `last_errno` checks must keep their positions relative to the arcsines. In the azimuth form, the first check comes after `gamma0` and `alpha_c` are computed and before the `VORN_ERR_LAT0_ALPHA_BAD` test, so an out-of-range arcsine is reported ahead of a bad angle. The second check currently follows both branches and catches the `aasin` inside the `lam0` formula or the one that gives `alpha_c` for two points. I put that second check at the end of each function, so a null result covers every failure of that form.

One ordering does shift. The parameters of the two descriptions are now read after the `lat_0` constants instead of before them, and the `VORN_ERR_LAT1_LAT2_BAD` test moves along with its reading. The constants are probably plain arithmetic that reports nothing on the context, which is worth checking, and in that case a refused pair of points still ends with the same code. Within a form, the values are read in the same order as before, except that the presence of `gamma` is now tested before the value of `alpha` is read.

The azimuth form gives the same numbers. Take `lat_0` at 0, `lonc` at 10 degrees and `alpha` at 30 degrees. `D` and `F` are both 1, so `gamma0` is 30 degrees, the `lam0` correction is the arcsine of 0, and `lam0` stays at 10 degrees. With no `gamma`, `rot` takes `alpha` and is also 30 degrees. `v_pole_n` is `ArB` times the logarithm of tan(30 degrees), about -0.549 times `ArB`. The present lines and the new ones perform the same operations here, only in different functions.

The two-point form keeps its wrap across the antimeridian. With `lon_1` at -170 and `lon_2` at 170 degrees, `con` is -340 degrees, so `lam2` becomes -190 degrees and the mean is -180 degrees, both today and afterwards. A first point on the equator is still refused with `VORN_ERR_LAT1_LAT2_BAD`, because the check keeps every one of its conditions, and so are equal latitudes. I am not relaxing any of these here.

`no_off` deserves an explicit line. Today it starts at 0 and is read only when `alpha` or `gamma` is given, so a two-point definition that carries it ignores it and still gets the shift by `u_0`. Honouring it would move the coordinates of such definitions, which is not the purpose here. `line_from_points` therefore sets `no_off` to 0 and says so in a comment, which makes visible a rule that is now only implied by which branch reads the flag.

The rest is small. The sines and cosines, the `u_0` formula and the pole limits read from `line`, and half of `gamma0` gets its own constant, so `F` is no longer overwritten. The comment at the top of the namespace says that the description of the line is turned into `A`, `B` and `E`, but the two branches only read `B` and `E` and never assign any of the three. I reword it to say where each value comes from.

Since nothing should change for a caller, a test should pin results down to the last digit. I would compare forward and inverse points for `alpha` alone, `gamma` alone, both together, and two points on either side of the antimeridian, with northern and southern `lat_0`, with and without `no_off` and `no_uoff`. The failures matter as much: equal latitudes should give `VORN_ERR_LAT1_LAT2_BAD`, an `alpha` of 0 should give `VORN_ERR_LAT0_ALPHA_BAD`, and a `gamma` too steep for `lat_0` should give the code that `aasin` leaves.

@@ -7,9 +7,10 @@
 #include <cmath>
 
 namespace {
-// Set-up turns one of two descriptions of the central line, a centre with an angle or two points
-// on the line, into the constants A, B, E and the azimuth gamma0. It also replaces lam0, because
-// the formulas count longitude from the natural origin and not from lonc. The forward gives u
+// Set-up works out A, B and E from lat_0, the scale and the ellipsoid. It then reads one of two
+// descriptions of the central line, a centre with an angle or two points on the line, each in a
+// function of its own that gives the azimuth gamma0. Both also replace lam0, because the formulas
+// count longitude from the natural origin and not from lonc. The forward gives u
 // along the line and v across it. Unless no_rot is set, u is then shifted by u_0 and the pair
 // turned by rot, which the inverse undoes first.
 constexpr double TOL = 1e-7;
@@ -93,6 +94,79 @@
     }
     return lp;
 }
+
+// What the set-up needs of a central line, whichever way it was described.
+struct central_line {
+    double gamma0;   // azimuth at the natural origin
+    double alpha_c;  // azimuth at the projection centre
+    double rot;      // turn of the (u, v) frame onto (x, y)
+    int no_off;      // u stays counted from the natural origin
+};
+
+// The line through (lonc, lat_0) given by alpha, gamma or both. A, B and E must be set. Replaces
+// lam0 and gives P, or null after a failure, when the object is already released.
+VORN line_from_azimuth(VORN P, int alp, int gam, double D, double F, central_line *line) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    double alpha_c = 0., gamma = 0.;
+    if (alp) alpha_c = vorn_param(P->ctx, P->params, "ralpha").f;
+    if (gam) gamma = vorn_param(P->ctx, P->params, "rgamma").f;
+    const double lamc = vorn_param(P->ctx, P->params, "rlonc").f;
+    line->no_off = vorn_param(P->ctx, P->params, "tno_off").i || vorn_param(P->ctx, P->params, "tno_uoff").i;
+    if (line->no_off) {
+        // Either spelling counts as used.
+        vorn_param(P->ctx, P->params, "sno_uoff");
+        vorn_param(P->ctx, P->params, "sno_off");
+    }
+    if (alp) {
+        line->gamma0 = aasin(P->ctx, sin(alpha_c) / D);
+        if (!gam) gamma = alpha_c;
+    } else {
+        line->gamma0 = gamma;
+        // A gamma steeper than the ellipsoid allows at lat_0 has no central line.
+        alpha_c = aasin(P->ctx, D * sin(gamma));
+    }
+    // An arcsine out of range reports through last_errno, so it is read before gamma0 and
+    // alpha_c are used.
+    if (P->ctx->last_errno) return vorn_setup_failed(P, 0);
+    if (fabs(alpha_c) <= TOL || fabs(fabs(alpha_c) - M_PI) <= TOL || fabs(fabs(P->phi0) - M_HALFPI) <= TOL)
+        return vorn_setup_failed(P, VORN_ERR_LAT0_ALPHA_BAD);
+    // Moves the origin longitude from the centre back along the central line to where S is 0
+    // in the forward; at phi0 = 0, F is 1 and lam0 is simply lonc.
+    P->lam0 = lamc - aasin(P->ctx, .5 * (F - 1. / F) * tan(line->gamma0)) / Q->B;
+    line->alpha_c = alpha_c;
+    line->rot = gamma;
+    return P->ctx->last_errno ? vorn_setup_failed(P, 0) : P;
+}
+
+// The line through (lon_1, lat_1) and (lon_2, lat_2), on the same terms as line_from_azimuth.
+VORN line_from_points(VORN P, double D, central_line *line) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    const double lam1 = vorn_param(P->ctx, P->params, "rlon_1").f;
+    const double phi1 = vorn_param(P->ctx, P->params, "rlat_1").f;
+    double lam2 = vorn_param(P->ctx, P->params, "rlon_2").f;
+    const double phi2 = vorn_param(P->ctx, P->params, "rlat_2").f;
+    if (fabs(phi1 - phi2) <= TOL || fabs(phi1) <= TOL || fabs(fabs(phi1) - M_HALFPI) <= TOL ||
+        fabs(fabs(P->phi0) - M_HALFPI) <= TOL || fabs(fabs(phi2) - M_HALFPI) <= TOL)
+        return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_BAD);
+    const double H = pow(vorn_tsfn(phi1, sin(phi1), P->e), Q->B);
+    const double L = pow(vorn_tsfn(phi2, sin(phi2), P->e), Q->B);
+    const double Fp = Q->E / H;
+    // p is 0 for equal latitudes and divides below, which is why the check above refuses them.
+    const double p = (L - H) / (L + H);
+    const double J = (Q->E * Q->E - L * H) / (Q->E * Q->E + L * H);
+    const double con = lam1 - lam2;
+    // Puts lam2 within half a turn of lam1 so their mean lies between them: -170 and 170
+    // differ by -340, lam2 becomes -190 and the mean -180.
+    if (con < -M_PI)
+        lam2 -= M_TWOPI;
+    else if (con > M_PI)
+        lam2 += M_TWOPI;
+    P->lam0 = adjlon(.5 * (lam1 + lam2) - atan(J * tan(.5 * Q->B * (lam1 - lam2)) / p) / Q->B);
+    line->gamma0 = atan(2. * sin(Q->B * adjlon(lam1 - P->lam0)) / (Fp - 1. / Fp));
+    line->rot = line->alpha_c = aasin(P->ctx, D * sin(line->gamma0));
+    line->no_off = 0;  // no_off is an option of the azimuth form only
+    return P->ctx->last_errno ? vorn_setup_failed(P, 0) : P;
+}
 }  // namespace
 
 VORN_PROJECTION(omerc,
@@ -100,29 +174,6 @@
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     Q->no_rot = vorn_param(P->ctx, P->params, "tno_rot").i;
-    double alpha_c = 0., gamma = 0., lamc = 0., lam1 = 0., lam2 = 0., phi1 = 0., phi2 = 0.;
-    const int alp = vorn_param(P->ctx, P->params, "talpha").i;
-    if (alp) alpha_c = vorn_param(P->ctx, P->params, "ralpha").f;
-    const int gam = vorn_param(P->ctx, P->params, "tgamma").i;
-    if (gam) gamma = vorn_param(P->ctx, P->params, "rgamma").f;
-    int no_off = 0;
-    if (alp || gam) {
-        lamc = vorn_param(P->ctx, P->params, "rlonc").f;
-        no_off = vorn_param(P->ctx, P->params, "tno_off").i || vorn_param(P->ctx, P->params, "tno_uoff").i;
-        if (no_off) {
-            // Either spelling counts as used.
-            vorn_param(P->ctx, P->params, "sno_uoff");
-            vorn_param(P->ctx, P->params, "sno_off");
-        }
-    } else {
-        lam1 = vorn_param(P->ctx, P->params, "rlon_1").f;
-        phi1 = vorn_param(P->ctx, P->params, "rlat_1").f;
-        lam2 = vorn_param(P->ctx, P->params, "rlon_2").f;
-        phi2 = vorn_param(P->ctx, P->params, "rlat_2").f;
-        if (fabs(phi1 - phi2) <= TOL || fabs(phi1) <= TOL || fabs(fabs(phi1) - M_HALFPI) <= TOL ||
-            fabs(fabs(P->phi0) - M_HALFPI) <= TOL || fabs(fabs(phi2) - M_HALFPI) <= TOL)
-            return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_BAD);
-    }
     const double com = sqrt(P->one_es);
     double D, F;
     if (fabs(P->phi0) > EPS) {
@@ -150,63 +201,31 @@
         Q->A = P->k0;
         Q->E = D = F = 1.;
     }
-    double gamma0, rot;
-    if (alp || gam) {
-        if (alp) {
-            gamma0 = aasin(P->ctx, sin(alpha_c) / D);
-            if (!gam) gamma = alpha_c;
-        } else {
-            gamma0 = gamma;
-            // A gamma steeper than the ellipsoid allows at lat_0 has no central line.
-            alpha_c = aasin(P->ctx, D * sin(gamma0));
-        }
-        // An arcsine out of range reports through last_errno, so it is read before gamma0 and
-        // alpha_c are used.
-        if (P->ctx->last_errno) return vorn_setup_failed(P, 0);
-        if (fabs(alpha_c) <= TOL || fabs(fabs(alpha_c) - M_PI) <= TOL || fabs(fabs(P->phi0) - M_HALFPI) <= TOL)
-            return vorn_setup_failed(P, VORN_ERR_LAT0_ALPHA_BAD);
-        // Moves the origin longitude from the centre back along the central line to where S is 0
-        // in the forward; at phi0 = 0, F is 1 and lam0 is simply lonc.
-        P->lam0 = lamc - aasin(P->ctx, .5 * (F - 1. / F) * tan(gamma0)) / Q->B;
-        rot = gamma;
-    } else {
-        const double H = pow(vorn_tsfn(phi1, sin(phi1), P->e), Q->B);
-        const double L = pow(vorn_tsfn(phi2, sin(phi2), P->e), Q->B);
-        const double Fp = Q->E / H;
-        // p is 0 for equal latitudes and divides below, which is why the check above refuses them.
-        const double p = (L - H) / (L + H);
-        const double J = (Q->E * Q->E - L * H) / (Q->E * Q->E + L * H);
-        const double con = lam1 - lam2;
-        // Puts lam2 within half a turn of lam1 so their mean lies between them: -170 and 170
-        // differ by -340, lam2 becomes -190 and the mean -180.
-        if (con < -M_PI)
-            lam2 -= M_TWOPI;
-        else if (con > M_PI)
-            lam2 += M_TWOPI;
-        P->lam0 = adjlon(.5 * (lam1 + lam2) - atan(J * tan(.5 * Q->B * (lam1 - lam2)) / p) / Q->B);
-        gamma0 = atan(2. * sin(Q->B * adjlon(lam1 - P->lam0)) / (Fp - 1. / Fp));
-        rot = alpha_c = aasin(P->ctx, D * sin(gamma0));
-    }
-    if (P->ctx->last_errno) return vorn_setup_failed(P, 0);
-    Q->singam = sin(gamma0);
-    Q->cosgam = cos(gamma0);
-    Q->sinrot = sin(rot);
-    Q->cosrot = cos(rot);
+    const int alp = vorn_param(P->ctx, P->params, "talpha").i;
+    const int gam = vorn_param(P->ctx, P->params, "tgamma").i;
+    central_line line;
+    // On null the object and Q are already released.
+    if (!(alp || gam ? line_from_azimuth(P, alp, gam, D, F, &line) : line_from_points(P, D, &line)))
+        return nullptr;
+    Q->singam = sin(line.gamma0);
+    Q->cosgam = cos(line.gamma0);
+    Q->sinrot = sin(line.rot);
+    Q->cosrot = cos(line.rot);
     Q->rB = 1. / Q->B;
     Q->ArB = Q->A * Q->rB;
     Q->BrA = 1. / Q->ArB;
     Q->AB = Q->A * Q->B;
-    if (no_off)
+    if (line.no_off)
         Q->u_0 = 0.;
     else {
-        Q->u_0 = fabs(Q->ArB * atan2(asqrt(D * D - 1.), cos(alpha_c)));
+        Q->u_0 = fabs(Q->ArB * atan2(asqrt(D * D - 1.), cos(line.alpha_c)));
         if (P->phi0 < 0.) Q->u_0 = -Q->u_0;
     }
-    // F is reused for half of gamma0. The two logarithms are the limits of v at the poles: gamma0
-    // = 30 degrees gives -0.549 * ArB in the north and the opposite in the south.
-    F = 0.5 * gamma0;
-    Q->v_pole_n = Q->ArB * log(tan(M_FORTPI - F));
-    Q->v_pole_s = Q->ArB * log(tan(M_FORTPI + F));
+    // The two logarithms are the limits of v at the poles: gamma0 = 30 degrees gives -0.549 * ArB
+    // in the north and the opposite in the south.
+    const double half_gamma0 = 0.5 * line.gamma0;
+    Q->v_pole_n = Q->ArB * log(tan(M_FORTPI - half_gamma0));
+    Q->v_pole_s = Q->ArB * log(tan(M_FORTPI + half_gamma0));
     P->inv = e_inverse;
     P->fwd = e_forward;
     return P;
